Several script event tests check what the engine logs, but say little when such a check fails. A missing message is reported without the records that were logged, a wrong category shows up as a bare false, and a wrong record count gives just two numbers. Two checks even read the first record without making sure that there is one, so a silent engine ends the test with an exception or undefined behaviour. These failures should show the logged records with their categories, so that the cause can be read from the test output. The existing expectations must stay as strict.

The tests in question use LogWatch to see what a step added to the engine's log. They pass or fail correctly, but a failure explains very little. These messages are the visible result of a refused or failed script event, so a broken test most likely means that a text, a category or the number of records has shifted. The output should show which of these it is.

The most common form is EXPECT_TRUE(log.asError(text)). LogWatch::asError looks up the first record with exactly that text and compares its category with LogCategory::Errors. If no record has the text, recordOf adds a failure that reads "not logged: " and the text. If the record exists in another category, the macro reports just that the value was false.

Take the check for "Can't call undefined script function [missing]", and suppose that the engine wrote "Can't call unknown script function [missing]" instead. Under the present lines the output names the expected sentence as not logged and says nothing about the other one. With the new check it names the expected sentence and then lists each record since the watch began, so the changed word is in plain sight.

Now suppose that the text is right but the record goes out in the Game category. At present the output is a false value for the asError expression. The new result reads "logged as Game, not as Errors: " followed by the text, which points directly at the wrong log entry function.

Two places are worse than terse. The blocked-events test evaluates log.texts()[0] after a comparison of the whole list. That comparison is an EXPECT, so it does not stop the test, and with an empty log the index reads past an empty vector, which is undefined behaviour. The test for an event without arguments uses log.texts().at(0), which throws std::out_of_range in the same situation. In both cases the engine has simply logged nothing, and the test should say so.

For the blocked-events test I look up the full expected text instead of indexing. The sentence is already written in the expected list above, so the check demands the same text in the same Game category, and it is safe on an empty log. For the other test I take the texts once and assert that they are not empty before comparing the first one. An ASSERT is right there because the comparison has no meaning without a record.

I put the common part into small helpers next to the other test helpers. loggedAs returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message, so a call site remains one readable expression. It keeps the rule of asError: the first record with the text decides. A later record with the same text in the right category does not rescue the check, so no expectation becomes looser.

Improving LogWatch itself would be the obvious alternative, since asError lives there. But that is shared support code that other tests probably use as well, and this need can be met without touching it. Appending the log by hand after every asError call would also work for a missing text, but it would print the failure twice and still not state the category mismatch in words.

The record list prints a position, a category and the text, one record to a line. The position matters because some tests refer to records by index. Category names come from a short switch over Game, Errors and Resources, and any other category prints its number. That way the helper does not depend on knowing every enumerator, and a category added later still gives usable output.

The count checks keep their ASSERT_EQ or EXPECT_EQ and gain the record list as a message. For the pass with failing events, the expected count is 4. If the traceback were missing, the present output would say 3 against 4. The new output adds the three records, and the gap between the exception text and the undefined function is then visible. The message after the macro is built only on failure, so passing runs do no extra work for it.

The traceback checks have a similar weakness. They compare texts[1].rfind("stack traceback:", 0) with 0, so a wrong record shows std::string::npos, a huge number, and not the record. isTraceback makes the same prefix test but puts the actual text into the failure. I still compare just the heading, because the frames below it depend on the call path and are not what these tests are about.

In the loop over invalid indices, the expressions contain the variable index and not its value, so a failing set or fire does not tell whether -1 or ScriptEventCount was tried. A SCOPED_TRACE with the index settles that for each check in the loop body. In the test of firing failures, the check for the Unknown exception stays a saw call, because it says nothing about the category today and I have no reason to add a demand there. It merely gets the record list on failure.

Diagnostics that only appear on failure can rot unnoticed, so the helpers need a test of their own. It uses the blocked refusal of rec('during', 'x'), whose exact text and Game category are already established by the test before it. It pins four messages: an absent text with an empty log, an absent text with one record listed as "[0] Game: " and the sentence, a record in the wrong category, and a text that is no traceback. It also confirms that the matching text and category succeed.

That test checks the AssertionResult objects directly and compares their message(), so the deliberate mismatches do not count as failures of the test itself. It lifts the event block again right after the refused call. No engine behaviour or message changes with any of this, and the expected log texts stay as they are.

@@ -74,6 +74,60 @@
         out.string16(name);
     }
     return out.take();
+}
+
+// The name of a log category for failure messages. A category that the checks here do not know is
+// given by its number.
+std::string categoryText(LogCategory category)
+{
+    switch (category) {
+    case LogCategory::Game:
+        return "Game";
+    case LogCategory::Errors:
+        return "Errors";
+    case LogCategory::Resources:
+        return "Resources";
+    default:
+        return "category " + std::to_string(static_cast<int>(category));
+    }
+}
+
+// What the watch has seen, for failure messages: one line per record with its position, its
+// category and its text.
+std::string loggedRecords(const LogWatch& log)
+{
+    const auto records = log.records();
+    if (records.empty())
+        return "nothing was logged since the watch began";
+    std::string out = "logged since the watch began:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + categoryText(records[i].category) + ": ";
+        out += records[i].text;
+    }
+    return out;
+}
+
+// Whether the first record with exactly this text is of the category. A failure tells a missing
+// text, for which it lists the log, from a text logged in another category.
+::testing::AssertionResult loggedAs(const LogWatch& log, const std::string& text, LogCategory category)
+{
+    for (const auto& record : log.records()) {
+        if (record.text != text)
+            continue;
+        if (record.category == category)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged as " << categoryText(record.category) << ", not as "
+                                             << categoryText(category) << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << loggedRecords(log);
+}
+
+// Whether the text starts like a Lua traceback. The frames below the heading are not compared.
+::testing::AssertionResult isTraceback(const std::string& text)
+{
+    if (text.rfind("stack traceback:", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a traceback: " << text;
 }
 
 // Scripts that record the calls they get in the global "seen".
@@ -200,13 +254,43 @@
                                "SCRIPT: event [rec('during', 'x');] blocked: disabled by engine at this time",
                                "SCRIPT: event [rec();] blocked: disabled by engine at this time",
                            }));
-    EXPECT_EQ(log.recordOf(log.texts()[0]).category, LogCategory::Game);
+    // Looked up by its text, since the log may be empty when the comparison above has failed.
+    EXPECT_TRUE(loggedAs(log, "SCRIPT: event [rec('during', 'x');] blocked: disabled by engine at this time",
+                         LogCategory::Game));
     // Blocking stops new events from entering the queue. The one queued earlier is seen once, over
     // one pass during the block and one after it.
     engine().processEvents();
     core.setEventsBlocked(false);
     engine().processEvents();
     EXPECT_EQ(seen(), "before");
+}
+
+TEST_F(ScriptEventQueue, AFailedLogCheckTellsWhatWasLogged)
+{
+    LogWatch log;
+    // The results are looked at directly, so the mismatches made here do not fail this test.
+    const auto silent = loggedAs(log, "absent", LogCategory::Game);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not logged: absent\nnothing was logged since the watch began");
+
+    // A refused event gives one record whose text and category are known from the test above.
+    core.setEventsBlocked(true);
+    EXPECT_FALSE(engine().queueEvent(ScriptEvent("rec", {"during", "x"})));
+    core.setEventsBlocked(false);
+    const std::string text = "SCRIPT: event [rec('during', 'x');] blocked: disabled by engine at this time";
+    EXPECT_TRUE(loggedAs(log, text, LogCategory::Game));
+
+    const auto absent = loggedAs(log, "absent", LogCategory::Game);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "not logged: absent\nlogged since the watch began:\n  [0] Game: " + text);
+
+    const auto misfiled = loggedAs(log, text, LogCategory::Errors);
+    EXPECT_FALSE(misfiled);
+    EXPECT_EQ(std::string(misfiled.message()), "logged as Game, not as Errors: " + text);
+
+    EXPECT_TRUE(isTraceback("stack traceback:\n\t[C]: in ?"));
+    EXPECT_STREQ(isTraceback("failed here").message(), "not a traceback: failed here");
 }
 
 TEST_F(ScriptEventQueue, LongArgumentsArriveCut)
@@ -233,12 +317,14 @@
     six.setName("Dialog.onStarted");
     LogWatch log;
     EXPECT_FALSE(engine().callEvent(six));
-    EXPECT_TRUE(log.asError("Invalid Dialog.onStarted [rec('1', '2', '3', '4', '5', '6');]: Args count is to big"));
+    EXPECT_TRUE(loggedAs(log, "Invalid Dialog.onStarted [rec('1', '2', '3', '4', '5', '6');]: Args count is to big",
+                         LogCategory::Errors));
     // sendEvent raises no error for six arguments. The refusal comes when the queue is processed,
     // and an event without a name is called "script event" in the message.
     ASSERT_EQ(run("sendEvent('rec', 1, 2, 3, 4, 5, 6)"), "");
     engine().processEvents();
-    EXPECT_TRUE(log.asError("Invalid script event [rec('1', '2', '3', '4', '5', '6');]: Args count is to big"));
+    EXPECT_TRUE(loggedAs(log, "Invalid script event [rec('1', '2', '3', '4', '5', '6');]: Args count is to big",
+                         LogCategory::Errors));
     EXPECT_EQ(seen(), "1 2 3 4 5");
 }
 
@@ -256,10 +342,10 @@
     // The failing call writes two records, the message and the traceback; the missing function and
     // the event without a function write one each. The last event still runs, so a failure does
     // not stop the pass.
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << loggedRecords(log);
     EXPECT_EQ(texts[0], "Exception Timer.onTime(fails('here');): package/recorder:3: failed here");
-    EXPECT_EQ(log.recordOf(texts[0]).category, LogCategory::Game);
-    EXPECT_EQ(texts[1].rfind("stack traceback:", 0), 0u);
+    EXPECT_TRUE(loggedAs(log, texts[0], LogCategory::Game));
+    EXPECT_TRUE(isTraceback(texts[1]));
     EXPECT_EQ(texts[2], "Can't call undefined script function [missing]");
     EXPECT_EQ(texts[3], "Can't call NULL Lua function");
     EXPECT_EQ(lua_gettop(state()), 0);
@@ -272,7 +358,10 @@
     // The name passed in is cut to 126 characters. Without arguments the message gets the call
     // site in front, which the failing event with an argument in the test above does not have.
     EXPECT_FALSE(engine().callEventNow(*std::make_unique<ScriptEvent>("plain"), std::string(200, 'n')));
-    EXPECT_EQ(log.texts().at(0), "Exception " + std::string(126, 'n') + "(plain();): test:1 > test:1: plain");
+    const auto texts = log.texts();
+    ASSERT_FALSE(texts.empty()) << "the failed call logged nothing";
+    EXPECT_EQ(texts[0], "Exception " + std::string(126, 'n') + "(plain();): test:1 > test:1: plain")
+        << loggedRecords(log);
 }
 
 TEST_F(ScriptEventQueue, QueuedCallsMayLoadScenesImmediateCallsMayNot)
@@ -344,12 +433,13 @@
     // log the same message, which makes three records, and get answers an empty text rather than
     // null.
     for (const int index : {-1, ScriptEventCount}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         LogWatch log;
         EXPECT_FALSE(owner.handlers.set(index, "f", owner.name));
         EXPECT_STREQ(owner.handlers.get(index), "");
         EXPECT_FALSE(owner.handlers.fire(index, &owner, owner.name, core.engine()));
-        EXPECT_EQ(log.texts().size(), 3u);
-        EXPECT_TRUE(log.asError("Invalid script event index [" + std::to_string(index) + "]"));
+        EXPECT_EQ(log.texts().size(), 3u) << loggedRecords(log);
+        EXPECT_TRUE(loggedAs(log, "Invalid script event index [" + std::to_string(index) + "]", LogCategory::Errors));
     }
 }
 
@@ -445,18 +535,18 @@
     // A null owner is refused before the handler is called, and the message names the owner's type
     // since there is no object to name.
     EXPECT_FALSE(owner.handlers.fire(Action, nullptr, owner.name, engine()));
-    EXPECT_TRUE(log.asError("Try to call NULL ptr event on_action(struct TestOwner NULL)"));
+    EXPECT_TRUE(loggedAs(log, "Try to call NULL ptr event on_action(struct TestOwner NULL)", LogCategory::Errors));
 
     ASSERT_TRUE(owner.handlers.set(1, "missing", owner.name));
     EXPECT_FALSE(owner.handlers.fire(1, &owner, owner.name, engine()));
-    EXPECT_TRUE(log.asError("Can't call undefined script function [missing]"));
+    EXPECT_TRUE(loggedAs(log, "Can't call undefined script function [missing]", LogCategory::Errors));
 
     UnboundOwner unbound;
     ASSERT_TRUE(unbound.handlers.set(Action, "on_action", "lamp"));
     // Handing over an owner of a type Lua does not know fails before on_action runs. The error is
     // caught and logged as Unknown, and the Lua stack is level afterwards.
     EXPECT_FALSE(unbound.handlers.fire(Action, &unbound, "lamp", engine()));
-    EXPECT_TRUE(log.saw("Exception on_action(struct UnboundOwner* [lamp]): Unknown"));
+    EXPECT_TRUE(log.saw("Exception on_action(struct UnboundOwner* [lamp]): Unknown")) << loggedRecords(log);
     EXPECT_EQ(seen(), "");
     EXPECT_EQ(lua_gettop(state()), 0);
 }
@@ -469,10 +559,10 @@
     // left for handlers that could not be called.
     EXPECT_TRUE(owner.handlers.fire(Action, &owner, owner.name, engine()));
     const auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << loggedRecords(log);
     EXPECT_EQ(texts[0], "Lua runtime error");
     EXPECT_EQ(texts[1], "test:2 > test:2: handler broke");
-    EXPECT_EQ(texts[2].rfind("stack traceback:", 0), 0u);
+    EXPECT_TRUE(isTraceback(texts[2]));
 }
 
 TEST(ScriptSaveBlock, TriggerNamesThenWorldHandlers)
